The version window's tables depend on hand-kept ordering. The panel rows must follow version::Slot order, and the code version display computes its panels from the subcode. The build checks only the number of panels, so two swapped rows or a slot added in the middle can put a value under the wrong caption without any complaint. Make each panel belong to its slot explicitly, and let the build fail when a slot has no panel or is not in exactly one group box. What the window shows today must stay the same.

The version window is described as data, and its pieces meet only through numbers. kVersionItems is a plain array of ViewItem, and a panel's slot is its position in that array. The enum version::Slot gives those positions their names. Nothing in a row says which enumerator it is meant for except its object name, and no code in this file compares that string with the enumerator.

The comment above the table asks for version::Slot order, and the static_assert below it compares std::size(kVersionItems) with version::kSlots. That catches a missing or an extra row. It cannot catch a permutation, because two swapped rows leave the count at 17. The file comment admits this openly: it says the table, the box ranges and the enum must stay in step, and that only the count is checked.

showCodeVersion adds a second assumption. It takes (subcode - 1) * 4 as the first slot and then writes major, minor, release and date to that slot and the next three. This is correct only while the enum starts with three groups of four slots, each in that same order. The item count says nothing about that, so the arithmetic can become wrong while the build still succeeds.

A concrete case shows the effect. Take a record with subcode 2, major 3, minor 7 and release 12. The present lines compute first as 4, write "03" to slot 4, "07" to slot 5 and "12" to slot 6, and the date goes to slot 7. If someone exchanges the bootMinorWin and bootReleaseWin rows, the file still compiles. Slot 5 then carries the caption "Release", so the minor version "07" appears as the release. For a window whose purpose is to identify firmware, that is a bad kind of error, because both numbers look plausible.

The second case is a slot added in the middle. Suppose the enum gains an enumerator between navReleaseWin and navDateWin, with a matching row in the table. The count check passes again. A nav record then writes its date to slot 3, which is now the new panel, and a boot record writes its major version to slot 4, which is now navDateWin. The formula keeps running without complaint on a layout it no longer describes.

I therefore want each row to state its slot. The rows become SlotPanel entries written through a small macro, VX_VERSION_PANEL, which takes the enumerator, the caption and the width. The macro uses the enumerator both as the slot value and, stringized, as the object name. A row cannot then pair one slot with another slot's name, and a misspelled enumerator does not compile. The window list in window_ids.h already derives its class and object names by stringizing, so the technique is familiar in this program.

itemsBySlot then builds the array that the spec needs. It starts from a std::array of kSlots value-initialized items and stores each row at the index of its slot. It supplies ItemKind::Panel and a null unit itself, because every row of this table has those two values, and the constant P is no longer needed. Row order stops mattering: exchanging the two boot rows leaves slot 5 with the caption "Minor" and the name "bootMinorWin".

The simpler alternative is to keep the ViewItem rows and assert each name against its enumerator. That needs 17 further lines which repeat the table, and whoever adds a slot must remember to add an assertion too. Placing the rows by slot removes the ordering rule instead of policing it, so I prefer it.

Placement by slot brings one new way to go wrong, namely two rows for the same slot with none for another. The later row would overwrite the earlier one, and the skipped slot would keep a null name. The count comparison alone would still pass. So I keep that comparison, now on kVersionPanels, and add a check that no item has a null name. With as many rows as slots and no slot left empty, each slot must have exactly one row.

The boxes need their own check, because each of them takes count consecutive slots from first. boxesHoldEachSlotOnce counts, for every slot, how many boxes contain it. It returns false if a range reaches kSlots or beyond, and otherwise requires a count of one for all slots. In the example with the added nav slot, the nav box probably still takes four slots from navMajorWin and the boot box starts at bootMajorWin, so navDateWin would lie in no box and the build would stop. Today that panel would simply be left out of its group.

For the code versions I replace the arithmetic with a table, kCodePanels, which gives for each subcode the slots of major, minor, release and date by name. I could keep the formula and assert that bootMajorWin is 4 and ioMajorWin is 8, but that would protect a number that nobody needs. With named slots the function no longer depends on the order inside a group, and a reader sees directly where each text goes.

The results for today's data do not change. The record with subcode 2 finds the second row and writes "03", "07" and "12" to bootMajorWin, bootMinorWin and bootReleaseWin, which are slots 4, 5 and 6 as before, and the date goes to bootDateWin. Subcodes 0 and 4 match no row, so nothing is written, just as the present range test returns early for them. The order of the four writes also stays major, minor, release, date.

Callers see the same interface. The spec still receives a contiguous sequence of ViewItem, since a span of const ViewItem can be formed from a constexpr std::array as well as from a built-in array. The object names, captions and widths keep their values, so the lookup of snWin by name that a test of the view definitions relies on still holds. All the new checks run at compile time. The only new headers are the standard ones for std::array and std::count, and the file comment has to stop saying that only the count is checked.

The static_asserts are the test for the tables, because a broken table no longer builds. A unit test remains useful for showCodeVersion: for subcodes 1, 2 and 3 it should expect the four texts at the named slots, and for 0 and 4 it should expect the ViewUpdates to stay empty. Using different values for major, minor and release, as in my example, matters there, since equal numbers would hide an exchange.

@@ -1,12 +1,14 @@
 /*
  * Formats version, software mode, product and hardware-ID records into panel texts, and describes
  * the version window as data: 17 panel items, six boxes grouping them, and one query with six
- * frames and six expected answers. The show functions write into ViewUpdates by slot index in
- * version::Slot order. The item table, the box ranges and the slot enum must therefore stay in
- * step, and the static_assert checks only their count.
+ * frames and six expected answers. The show functions write into ViewUpdates by version::Slot.
+ * Each panel row names its slot, so the rows may stand in any order, and static_asserts check
+ * that every slot has one row and sits in exactly one box.
  */
 #include "app/version_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vx {
@@ -65,30 +67,48 @@
 
 namespace {
 
-constexpr ItemKind P = ItemKind::Panel;
-
-// Entries must follow version::Slot order, because showCodeVersion and the box ranges address
-// panels by that index.
-constexpr ViewItem kVersionItems[] = {
-    {P, "navMajorWin", "Major", nullptr, 3},
-    {P, "navMinorWin", "Minor", nullptr, 3},
-    {P, "navReleaseWin", "Release", nullptr, 3},
-    {P, "navDateWin", "Date", nullptr, 10},
-    {P, "bootMajorWin", "Major", nullptr, 3},
-    {P, "bootMinorWin", "Minor", nullptr, 3},
-    {P, "bootReleaseWin", "Release", nullptr, 3},
-    {P, "bootDateWin", "Date", nullptr, 10},
-    {P, "ioMajorWin", "Major", nullptr, 3},
-    {P, "ioMinorWin", "Minor", nullptr, 3},
-    {P, "ioReleaseWin", "Release", nullptr, 3},
-    {P, "ioDateWin", "Date", nullptr, 10},
-    {P, "modeWin", "Mode", nullptr, 10},
-    {P, "hardwareIdWin", "Hardware ID", nullptr, 20},
-    {P, "prodIdWin", "Production Date", nullptr, 20},
-    {P, "prodNameWin", "Production Name", nullptr, 20},
-    {P, "snWin", "Production S/N", nullptr, 20},
-};
-static_assert(std::size(kVersionItems) == version::kSlots);
+struct SlotPanel {
+    version::Slot slot;
+    const char* name;
+    const char* label;
+    int chars;
+};
+
+// The object name is the enumerator's own spelling, so slot and name cannot disagree.
+#define VX_VERSION_PANEL(slot, label, chars) {version::slot, #slot, label, chars}
+constexpr SlotPanel kVersionPanels[] = {
+    VX_VERSION_PANEL(navMajorWin, "Major", 3),
+    VX_VERSION_PANEL(navMinorWin, "Minor", 3),
+    VX_VERSION_PANEL(navReleaseWin, "Release", 3),
+    VX_VERSION_PANEL(navDateWin, "Date", 10),
+    VX_VERSION_PANEL(bootMajorWin, "Major", 3),
+    VX_VERSION_PANEL(bootMinorWin, "Minor", 3),
+    VX_VERSION_PANEL(bootReleaseWin, "Release", 3),
+    VX_VERSION_PANEL(bootDateWin, "Date", 10),
+    VX_VERSION_PANEL(ioMajorWin, "Major", 3),
+    VX_VERSION_PANEL(ioMinorWin, "Minor", 3),
+    VX_VERSION_PANEL(ioReleaseWin, "Release", 3),
+    VX_VERSION_PANEL(ioDateWin, "Date", 10),
+    VX_VERSION_PANEL(modeWin, "Mode", 10),
+    VX_VERSION_PANEL(hardwareIdWin, "Hardware ID", 20),
+    VX_VERSION_PANEL(prodIdWin, "Production Date", 20),
+    VX_VERSION_PANEL(prodNameWin, "Production Name", 20),
+    VX_VERSION_PANEL(snWin, "Production S/N", 20),
+};
+#undef VX_VERSION_PANEL
+
+// The items as the spec needs them: each row at the index of its slot.
+constexpr auto itemsBySlot() {
+    std::array<ViewItem, version::kSlots> items{};
+    for (const SlotPanel& p : kVersionPanels)
+        items[p.slot] = {ItemKind::Panel, p.name, p.label, nullptr, p.chars};
+    return items;
+}
+constexpr auto kVersionItems = itemsBySlot();
+// As many rows as slots and no slot left without a name: each slot has exactly one row.
+static_assert(std::size(kVersionPanels) == version::kSlots);
+static_assert(std::all_of(kVersionItems.begin(), kVersionItems.end(),
+                          [](const ViewItem& i) { return i.name != nullptr; }));
 // Each box groups count consecutive slots from first. The product box is the only one with an
 // object name, and the form looks it up by that name to grey it out.
 constexpr ViewBox kVersionBoxes[] = {
@@ -128,6 +148,17 @@
      .rowSpan = 1,
      .columnSpan = 3},
 };
+// A slot in no box would have no place in the window, and one in two boxes would appear twice.
+constexpr bool boxesHoldEachSlotOnce() {
+    std::array<int, version::kSlots> holders{};
+    for (const ViewBox& b : kVersionBoxes)
+        for (int slot = b.first; slot < b.first + b.count; ++slot) {
+            if (slot >= version::kSlots) return false;
+            ++holders[size_t(slot)];
+        }
+    return std::count(holders.begin(), holders.end(), 1) == version::kSlots;
+}
+static_assert(boxesHoldEachSlotOnce());
 // 1203, 1204, 1101, 1102, 1103, 1202, 50 ms apart.
 constexpr QueryFrame kVersionFrames[] = {{0x12, 0x03}, {0x12, 0x04}, {0x11, 0x01},
                                          {0x11, 0x02}, {0x11, 0x03}, {0x12, 0x02}};
@@ -147,6 +178,18 @@
                                           .pauseMs = 50}};
 const ViewSpec kVersion{WindowId::TversionForm, kVersionItems, kVersionBoxes, kVersionQueries};
 
+// The panels of each code image, by the subcode of its 11xx report: nav, boot and io.
+struct CodePanels {
+    uint8_t subcode;
+    version::Slot major, minor, release, date;
+};
+constexpr CodePanels kCodePanels[] = {
+    {1, version::navMajorWin, version::navMinorWin, version::navReleaseWin, version::navDateWin},
+    {2, version::bootMajorWin, version::bootMinorWin, version::bootReleaseWin,
+     version::bootDateWin},
+    {3, version::ioMajorWin, version::ioMinorWin, version::ioReleaseWin, version::ioDateWin},
+};
+
 } // namespace
 
 const ViewSpec& versionSpec() {
@@ -154,15 +197,15 @@
 }
 
 void showCodeVersion(const VersionRecord& r, ViewUpdates& u) {
-    // Subcodes 1, 2 and 3 pick nav, boot and io. The first slot is (subcode-1)*4, so subcode 2
-    // starts at slot 4, bootMajorWin, and fills four slots.
-    if (r.subcode < 1 || r.subcode > 3) return;
-    const auto first = uint16_t((r.subcode - 1) * 4);
-    const CodeVersionTexts t = codeVersionTexts(r);
-    u.text(first, t.major);
-    u.text(uint16_t(first + 1), t.minor);
-    u.text(uint16_t(first + 2), t.release);
-    u.text(uint16_t(first + 3), t.date);
+    // A subcode without a row in kCodePanels shows nothing.
+    for (const CodePanels& p : kCodePanels) {
+        if (p.subcode != r.subcode) continue;
+        const CodeVersionTexts t = codeVersionTexts(r);
+        u.text(p.major, t.major);
+        u.text(p.minor, t.minor);
+        u.text(p.release, t.release);
+        u.text(p.date, t.date);
+    }
 }
 
 void showSoftwareMode(const OperatingModeRecord& r, ViewUpdates& u) {
